On a screen that is not on loopback, checking a Host header that is not one of the fixed values copies the header text and gathers copies of the machine's host names and addresses into a temporary list, only to compare them once and discard them. This check runs while requests are being answered, so it should avoid that copying. Which hosts are accepted must stay exactly the same, and the names must still be read afresh.

Once a Host value has to be judged against the machine's current names, `AllowsRead` does more allocation than the question needs. It copies `*host` into `name`, cuts `digits` out as another string, and replaces `name` with a fresh substring when there are brackets. It then copies `machine.hostNames` into `known`, appends copies of `machine.addresses`, and on an every-address screen appends `machine.loopback` as well. All of this exists for a single `std::any_of`, after which it is thrown away. The server asks this question while handling requests, and a browser that uses the machine's host name probably takes this path each time.

Nothing here needs to own text. `*host` lives for the whole call, and `machine` is a local that outlives the comparisons. So `name` and `digits` can be `std::string_view`s into the header, and the lists can be searched where they already are. `EqualIgnoringCase` has to accept views for that. Existing calls with `std::string` arguments convert implicitly, including a temporary string, which lives until the end of the full expression. The comparison itself is unchanged.

The tempting larger saving would be to keep the result of `names_()` between requests. I leave that alone, because the comment above the call promises that a changed address counts without a restart, and a kept result would break that promise. Reading the names probably still costs more than the copies do, so this removes only the avoidable part. Reserving space in `known` would be a smaller step, but it would still copy every string. `std::stoi` needs a `std::string`, so I build one from `digits` only after the length check, when it holds at most five characters.

Take an every-address screen on port 9033 whose machine reports den-pc and den-pc.local, the addresses 192.168.1.20 and fe80::1, and the loopback names 127.0.0.1, ::1 and localhost. For "den-pc.local:9033" the present code puts seven strings into `known` and then matches the second. The new code takes a view of "den-pc.local", matches it in `hostNames` and returns true without looking at the other two lists. For "[::1]:9033" both versions reduce the name to "::1" and accept it through the loopback names. On a screen bound to 192.168.1.20 both refuse that same header, because loopback names count only when the bound host is "0.0.0.0" or "::".

The order of the refusals matters and stays: malformed digits, a wrong port and an empty name are all rejected before `names_()` is called. "den-pc:" still fails on empty digits, and "den-pc" without a port still means port 80. Tests should pin the accepted and refused hosts for both kinds of screen, with mixed case, bracketed addresses and a six-digit port among them. A counting name source could also confirm that each request reaching the lookup asks exactly once.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/screen/Secret.h"
 
 namespace platform::screen {
 namespace {
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -55,31 +56,34 @@
   // A loopback screen has no name source, so the fixed list is its final answer.
   if (!names_) return false;
   // "name:port" or "[v6]:port"; a Host without a port means port 80.
-  std::string name = *host;
+  // The name and the digits are views into *host, which outlives them.
+  std::string_view name = *host;
   int port = 80;
   size_t colon = name.rfind(':');
   // A colon with a bracket after it belongs to an IPv6 address. "[::1]" therefore keeps port 80,
   // while "[::1]:9033" splits into "[::1]" and 9033.
-  if (colon != std::string::npos && name.find(']', colon) == std::string::npos) {
-    std::string digits = name.substr(colon + 1);
+  if (colon != std::string_view::npos && name.find(']', colon) == std::string_view::npos) {
+    std::string_view digits = name.substr(colon + 1);
     // Digits alone, and five at most, keep std::stoi from throwing; the largest value it can see
     // is 99999.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
-    port = std::stoi(digits);
-    name.resize(colon);
+    port = std::stoi(std::string(digits));
+    name = name.substr(0, colon);
   }
   // The brackets come off so that the bare address can be compared with the machine's own.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (port != address_.port || name.empty()) return false;
   // Asked anew for each request that gets this far, so a changed address counts without a restart.
-  device::MachineNames machine = names_();
-  std::vector<std::string> known = machine.hostNames;
-  known.insert(known.end(), machine.addresses.begin(), machine.addresses.end());
-  if (address_.host == "0.0.0.0" || address_.host == "::")
-    known.insert(known.end(), machine.loopback.begin(), machine.loopback.end());
-  return std::any_of(known.begin(), known.end(),
-                     [&](const std::string& each) { return EqualIgnoringCase(name, each); });
+  const device::MachineNames machine = names_();
+  // Each list is searched where it is; copying them together would cost an allocation per request.
+  const auto listedIn = [&](const std::vector<std::string>& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& each) { return EqualIgnoringCase(name, each); });
+  };
+  if (listedIn(machine.hostNames) || listedIn(machine.addresses)) return true;
+  // The loopback names count only for a screen on every address.
+  return (address_.host == "0.0.0.0" || address_.host == "::") && listedIn(machine.loopback);
 }
 
 bool RequestGuard::AllowsChange(const std::optional<std::string>& host, const std::optional<std::string>& origin,
